The conversion tests check the histogram that getImage returns only by its record fields, such as pixel type and size. Its sample values are never read, so a histogram of the right size with wrong contents would pass. Please have the tests check the 16-bit values as well: the first sample for BayerRG10, and every pixel for Mono12Packed, including the four low bits that the 8-bit display cannot show. Please also cover a Mono12Packed frame with more than one row and differing pixels, so that pixel order is checked in both the display and the histogram.

The histogram checks in these tests describe the record and not its contents. For BayerRG10 they compare pixelType, bitsPerPixel, bytesPerPixel and a size of 96. For Mono12Packed they compare pixelType and a size of 4. None of them reads histogram.data when a histogram has been requested, so a buffer of 4 zero bytes labelled vzPixelMono12 satisfies the Mono12Packed histogram checks today. The histogram is the buffer that carries the full bit depth, so its values are worth pinning.

The display checks do not close this gap. The display holds eight bits per channel, so it says nothing about the bits that the reduction drops. Take the packed pair 0xABC and 0x123, which is stored as 0xAB, 0x3C, 0x12. If an unpacking mistake swapped the two halves of the middle byte, the pixels would come out as 0xAB3 and 0x12C. Their upper eight bits would still be 0xAB and 0x12, and the histogram would still take 4 bytes. The present checks would accept that result, whereas a comparison with 0xABC and 0x123 rejects it.

To compare values I need to read the buffer back as 16-bit samples. I add samplesOf, which joins each pair of bytes with the low byte first, the same order that samples uses to build its input. For the BayerRG10 frame the bytes 0x90 and 0x01 then read as 400. Swapped bytes would read as 0x9001, which is 36865, and the check would fail. Joining the bytes explicitly also avoids casting the std::uint8_t pointer to a 16-bit pointer, and it keeps the expected order visible in the test.

samplesOf returns a vector instead of a single value at an index. A whole Mono12 histogram can then be compared in one EXPECT_EQ, which covers the number of samples and their order together, and gtest prints both sequences on a mismatch. If the buffer has no data, the function returns an empty vector. A missing histogram therefore shows up as an ordinary failed comparison and not as a null read. The loop stops before an incomplete pair, so an odd size cannot make it read past the end.

For BayerRG10 I assert that there are 48 samples, which follows from 96 bytes at two bytes each, and then check that the first one is 400. The count has to be an ASSERT because the next line indexes the vector. Fetch frees its arrays in its destructor, so leaving the test early there leaks nothing.

I deliberately do not require 400 in all 48 BayerRG10 samples. The frame is uniform, so that looks tempting, but it would also fix how debayering treats the edges of such a small image, and how the library handles edges still has to be checked. The first sample is enough to catch an empty buffer, a wrong shift or swapped bytes, and it belongs to the same corner as the first display byte. A stricter check would turn a test about the record into one about the interpolation method.

The existing Mono12Packed frame has just two pixels in one row, so it cannot show whether rows or later pairs keep their place. I add a 4 by 2 frame with eight different values from 0x012 to 0xFFF. The first six differ from one another in the low four bits as well as in the upper eight, and 0xFFF covers full scale. The histogram must equal the input list exactly, and each display byte must equal its pixel shifted right by four. If the two rows were exchanged, the first display byte would be 0x45 instead of 0x01, and the histogram would start with 0x456.

Writing that frame as twelve literal bytes would hide which pixels it contains, so I add packed12 to build it from the pixel values. Each pair becomes three bytes: the upper eight bits of the first pixel, a middle byte with the first pixel's low bits in its lower half and the second's in its upper half, and the upper eight bits of the second pixel. For 0x012 and 0x123 that gives 0x01, 0x32 and 0x12. This is the usual GigE Vision layout of Mono12Packed.

A packing helper could share a mistake with the test that uses it. For that reason the two-pixel test keeps its hand-written bytes and gains the explicit expectation of 0xABC and 0x123. That case anchors the layout independently of packed12, while the larger frame extends it to several pairs and a second row.

I leave the failure cases alone. They state what the result code and the display look like when a conversion fails, and whether a histogram may remain after a partly completed path is a separate question that these tests do not settle. No existing expectation changes, and the new ones apply to successful conversions with a histogram requested.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Packs each pair of 12-bit pixels into three bytes: the upper eight bits of the first, a byte
+// with the lower four bits of both, the first pixel's in its lower half, and the upper eight bits
+// of the second. 0xABC and 0x123 become 0xAB, 0x3C, 0x12. The count must be even.
+std::vector<std::uint8_t> packed12(const std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const unsigned first = pixels[i], second = pixels[i + 1];
+        out.push_back(static_cast<std::uint8_t>(first >> 4));
+        out.push_back(static_cast<std::uint8_t>((first & 0xF) | ((second & 0xF) << 4)));
+        out.push_back(static_cast<std::uint8_t>(second >> 4));
+    }
+    return out;
+}
+
 // getImage hands over arrays that the caller must free, which the destructor does even when an
 // ASSERT leaves the test early. A copy would free them twice, so fetch fills it by reference.
 struct Fetch {
@@ -33,6 +47,17 @@
         delete[] histogram.data;
     }
 };
+
+// Reads a buffer of two bytes a sample back into values, low byte first as samples writes them. A
+// buffer without data gives no values, so a comparison fails instead of reading through null.
+std::vector<std::uint16_t> samplesOf(const VZCameraBuffer& buffer) {
+    std::vector<std::uint16_t> out;
+    if (buffer.data == nullptr)
+        return out;
+    for (std::uint64_t i = 0; i + 1 < buffer.size; i += 2)
+        out.push_back(static_cast<std::uint16_t>(buffer.data[i] | (buffer.data[i + 1] << 8)));
+    return out;
+}
 
 // One frame of the given format through a run and getImage.
 void fetch(const char* format, const ScriptedFrame& frame, bool withHistogram, Fetch& out) {
@@ -79,6 +104,10 @@
             EXPECT_EQ(got.histogram.bitsPerPixel, 10);
             EXPECT_EQ(got.histogram.bytesPerPixel, 2.0f);
             EXPECT_EQ(got.histogram.size, 96u);
+            // Unlike the display, the histogram keeps all ten bits of the uniform 400.
+            const auto values = samplesOf(got.histogram);
+            ASSERT_EQ(values.size(), 48u);
+            EXPECT_EQ(values[0], 400);
         } else {
             EXPECT_EQ(got.histogram.data, nullptr);
         }
@@ -98,11 +127,34 @@
     ASSERT_EQ(got.result, 0);
     EXPECT_EQ(got.histogram.pixelType, vzPixelMono12);
     EXPECT_EQ(got.histogram.size, 4u);
+    // The middle byte, 0x3C, holds the lower four bits: C for the first pixel, 3 for the second.
+    EXPECT_EQ(samplesOf(got.histogram), (std::vector<std::uint16_t>{0xABC, 0x123}));
     ASSERT_NE(got.display.data, nullptr);
     EXPECT_EQ(got.display.size, 2u);
     EXPECT_EQ(got.display.data[0], 0xAB);
     EXPECT_EQ(got.display.data[1], 0x12);
     EXPECT_FALSE(got.display.isColor);
+}
+
+TEST(Conversion, Mono12PackedKeepsPixelValuesAndOrderAcrossRows) {
+    // Two rows of four different pixels, so an exchanged pair or row shows in both buffers.
+    const std::vector<std::uint16_t> pixels = {0x012, 0x123, 0x234, 0x345,
+                                               0x456, 0x567, 0x678, 0xFFF};
+    ScriptedFrame f;
+    f.type = vzPixelMono12Packed;
+    f.width = 4;
+    f.height = 2;
+    f.data = packed12(pixels);
+    Fetch got;
+    fetch("Mono12Packed", f, true, got);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(samplesOf(got.histogram), pixels);
+    ASSERT_NE(got.display.data, nullptr);
+    ASSERT_EQ(got.display.size, pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.display.data[i], pixels[i] >> 4);
+    }
 }
 
 TEST(Conversion, FailuresLeaveTheDisplayWithoutData) {
